In WebScreen, the members `Show`, `OpenStream`, `Post` and `End` each spell out the same sequence by hand: lock in a nested block, change the state, leave the block, then notify `_changed`. `Show` also repeats the full JSON `dump` argument list for the patch and for the whole view. The copies can drift apart, and a mistake in either one would leave a waiting thread asleep or make `Show` throw on invalid UTF-8. State both rules once and make the four members read straight through. Results, the JSON text and the moments when waiters are woken must stay as they are.

Four members share one shape. `Show`, `OpenStream`, `Post` and `End` each open a nested block, take a `std::lock_guard` on `_mutex`, change some fields, close the block so that the mutex is released, and only then call `_changed.notify_all()`. The nested block exists purely to end the guard's lifetime before the notification. Nothing in these members says so, and a reader has to work it out four times.

The shape also distorts the code around it. `OpenStream` has to declare `long stream = 0` before the block and assign it inside, because the value must outlive the guard. The initial 0 is never returned, yet it looks as if it could be. In `Post` the accepted path leaves the block to notify, while the two refusals return from inside it, so the control flow is harder to follow than three outcomes deserve.

`Show` has a second repetition. It serialises the patch and the whole description with the same four arguments to `dump`: indent -1, a blank, false and the `replace` error handler. The last one matters, because nlohmann's default handler is strict and throws on invalid UTF-8. If a later change touched only one of the two calls, the patch and the view could treat the same bad text differently. The explanation of the handler currently sits in a comment that is mostly about the first `Show`.

For the serialisation I want a small function in the anonymous namespace, `DumpText`, which takes the JSON value and holds the arguments together with the remark about U+FFFD. `Show` then calls it once on the result of `nlohmann::json::diff` and once on `described`. The temporary that `diff` returns binds to the const reference for the length of the call, so no lifetime question arises. The comment in `Show` keeps only what concerns the first patch.

For the locking I considered a helper that takes a callable, runs it under the mutex and then notifies. It suits `Show` and `End`, but not `Post`, which must notify only when it has queued an event. The callable would have to report whether to notify as well as which `Posted` value to return. A guard object that notifies in its destructor has the same trouble, since the refusals would then wake every waiter for nothing. Notifying while still holding the mutex would be the shortest form, but a woken thread could then run straight into the held mutex, which the present order avoids.

So I prefer an explicit last step, `UnlockAndNotify`, which takes the caller's `std::unique_lock` by reference together with the condition variable, unlocks, and calls `notify_all`. Each member takes its lock directly in its body, without a nested block, changes the state and then makes that call. An early return simply never reaches it, and the lock's destructor releases the mutex. Once the helper has unlocked, the `unique_lock` no longer owns the mutex, so its destructor does nothing further. Both helpers can stay local to this source file, because the mutex and the condition variable are passed in and the class needs no new member.

Take two pages that open a stream one after the other, starting from `_current` 0. `OpenStream` returns 1 and then 2, both now and afterwards; the difference is that `stream` becomes a `const long` initialised directly from `++_current`. If the first page then calls `Post` with stream 1, `_current` is 2, so today it gets `Posted::TakenOver` without any notification and without the event being queued. With the flat form the same comparison returns before `push_back` and before `UnlockAndNotify`, so the outcome is identical. With stream 2 the event is queued, the mutex is released, the waiters are notified and the result is `Posted::Accepted`, as now.

For the text, suppose a description contains a string with the single byte 0xFF. Today both `dump` calls write U+FFFD in its place, and through `DumpText` both still do, because the arguments are the same. An empty patch still comes out as `[]`, and the compact form without line breaks stays, which matters because the text probably travels to the page as it is.

A few details need care in `Show`. The serialising and the move into `_described` must stay ahead of the lock, since both can take time for a large window and the existing comment says that `_described` needs no protection. The fields `_view`, `_patch` and `_version` must still change together under one lock, so that no waiter can pair a new version number with an old text. After `UnlockAndNotify` no member touches shared state: `OpenStream` returns its local `stream`, and `Post` returns a constant.

No caller has to change, since the signatures and results stay the same. The existing tests already check that an older stream is told `TakenOver` and that a post after `End` gives `Posted::Ended`, which covers the two early returns in `Post`. A useful additional test would have one thread in `WaitForUpdate` with a long wait while another calls `Show`, `OpenStream` or `End`, and would check that the waiter returns well before the wait runs out. That would pin down the notification itself, which a zero wait cannot.

@@ -8,6 +8,18 @@
 
 // How often the toolkit's thread looks at the interruption and the page.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// Compact JSON text. The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+std::string DumpText(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last step of a change to the shared state: the mutex is released first, so that a woken
+// thread does not run into it.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -20,20 +32,17 @@
   nlohmann::json described = DescribeViewJson(view);
   // The patch runs from the previous description to the new one. On the first Show the previous
   // one is a default-constructed JSON value, but that patch is never sent: WaitForUpdate needs
-  // seen > 0. The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
-  std::string patch = nlohmann::json::diff(_described, described)
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string text = described.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // seen > 0.
+  std::string patch = DumpText(nlohmann::json::diff(_described, described));
+  std::string text = DumpText(described);
   // Only Show reads or writes _described, so it stays outside the lock.
   _described = std::move(described);
-  {
-    std::lock_guard lock(_mutex);
-    _view = std::move(text);
-    _patch = std::move(patch);
-    // The first view is version 1, so a page that has seen nothing (seen 0) is always behind.
-    ++_version;
-  }
-  _changed.notify_all();
+  std::unique_lock lock(_mutex);
+  _view = std::move(text);
+  _patch = std::move(patch);
+  // The first view is version 1, so a page that has seen nothing (seen 0) is always behind.
+  ++_version;
+  UnlockAndNotify(lock, _changed);
 }
 
 VOKInputEvent WebScreen::Next() {
@@ -56,16 +65,13 @@
 }
 
 long WebScreen::OpenStream() {
-  long stream = 0;
-  {
-    std::lock_guard lock(_mutex);
-    ++_open;
-    // Stream numbers start at 1, leaving 0 for "none yet". The newest stream always takes the
-    // session.
-    stream = ++_current;
-  }
+  std::unique_lock lock(_mutex);
+  ++_open;
+  // Stream numbers start at 1, leaving 0 for "none yet". The newest stream always takes the
+  // session.
+  const long stream = ++_current;
   // Wakes the older stream's WaitForUpdate so it finds stream != _current and reports TakenOver.
-  _changed.notify_all();
+  UnlockAndNotify(lock, _changed);
   return stream;
 }
 
@@ -76,14 +82,12 @@
 }
 
 WebScreen::Posted WebScreen::Post(long stream, const VOKInputEvent& event) {
-  {
-    std::lock_guard lock(_mutex);
-    if (_ended) return Posted::Ended;
-    // Events from a page that lost the session never reach Next.
-    if (stream != _current) return Posted::TakenOver;
-    _events.push_back(event);
-  }
-  _changed.notify_all();
+  std::unique_lock lock(_mutex);
+  if (_ended) return Posted::Ended;
+  // Events from a page that lost the session never reach Next.
+  if (stream != _current) return Posted::TakenOver;
+  _events.push_back(event);
+  UnlockAndNotify(lock, _changed);
   return Posted::Accepted;
 }
 
@@ -104,11 +108,9 @@
 }
 
 void WebScreen::End() {
-  {
-    std::lock_guard lock(_mutex);
-    _ended = true;
-  }
-  _changed.notify_all();
+  std::unique_lock lock(_mutex);
+  _ended = true;
+  UnlockAndNotify(lock, _changed);
 }
 
 }  // namespace vok::web
